When the meter's descriptors carry a first or last record date that is not a real calendar date and time, or the report time turns the newest record's date into one, DateInsideArchive can still move the archives page to a date worked out from it, such as 31 February. In those cases the page should keep the date it shows, so that the user is not sent to a record that cannot exist.

DateInsideArchive filters out data types without a date and archives whose IsEmpty is true, and then trusts everything else. The first and last record dates go straight through ChronoOf, and the last one is stepped back by StepArchiveDate to get `newest`. IsEmpty looks only at the first record's year byte, so an empty or damaged last-record date passes. The remaining checks are HourDifference comparisons, which are plain arithmetic on the bytes and do not notice an impossible month, day or hour.

Take an hourly archive with the first record at 01.01.2024 00:00, a last-record date of 31.02.2024 10:00 and a shown date of 01.01.2011 23h. Under the present lines `newest` becomes 31.02.2024 09h, which compares as later than `first`. The shown date lies before `first`, so the function answers 31 February. With the new check the last stamp fails IsValidStamp and the result is std::nullopt, so the shown date stays. With a last-record date of 05.03.2024 10:00 instead, both versions answer 04.03.2024-style results only for daily and totals archives; for this hourly one they answer 05.03.2024 09h.

I check the two stamps before stepping rather than checking only `newest`, because a step can hide the damage: stepping back over a month boundary probably turns a month of 13 into a believable December. Checking only the stamps is not enough either. For daily and totals archives the step takes its hour from reportTime, and for monthly ones it takes the day, which is only lowered to the month's length. A report hour of 255 therefore gives a `newest` with hour 255 even when both descriptor dates are sound. So `newest` goes through IsValidStamp as well, wrapped in StampOf, in the same condition that already handles an archive without a finished record.

Two other answers are conceivable. Falling back to `first` when only the last date is damaged would move the page to the oldest record, which contradicts the function's purpose of landing on the newest. Returning `newest` when only the first date is damaged is what can happen today, but without a sound `first` I cannot tell whether the user's date is inside the archive, and a chosen date inside it must stay. Returning std::nullopt is already how the function says that the date should not move, and the archives page tests the optional before using it, so the caller needs no change. IsValidStamp also examines minutes and seconds; a stamp with an impossible minute is rejected too, which I accept because its other bytes are then doubtful.

Tests should pin down a last-record date of 31 February, a last-record date with the empty year beside a valid first one, a damaged first date, and a report hour of 255 on a daily archive, each expecting no value for a shown date before the archive. One case with sound dates should still expect the newest finished record, so that the checks do not swallow the normal move. The comment at the top of the file also has to mention the new condition.

@@ -4,7 +4,8 @@
  * date and request the record at it. Event logs take a record number and a count capped at the
  * meter's limit. The current types choose between current values and current totals. The period is
  * turned into milliseconds with a floor of one second. FieldNumber parses every typed text, and
- * DateInsideArchive works from the descriptors' first and last record dates.
+ * DateInsideArchive works from the descriptors' first and last record dates. These come from the
+ * meter unchecked, so a date its calendar does not know never moves the page's date.
  */
 #include "archives/archive_read_plan.h"
 
@@ -78,12 +79,22 @@
     if (!DataTypeUsesDate(dataType) || descriptors.IsEmpty(dataType))
         return std::nullopt;
     const auto kind = static_cast<ArchiveKind>(dataType);
-    const TChronoArch first = ChronoOf(descriptors.FirstRecord(kind));
+    const DateTimeStamp firstStamp = descriptors.FirstRecord(kind);
+    const DateTimeStamp lastStamp = descriptors.LastRecord(kind);
+    // IsEmpty looks at the first record only, and neither date is known to be sound. With a damaged
+    // one the archive's bounds are unknown, so the shown date stays. Checked before the step, which
+    // can turn a damaged date into a believable one.
+    if (!IsValidStamp(firstStamp) || !IsValidStamp(lastStamp))
+        return std::nullopt;
+    const TChronoArch first = ChronoOf(firstStamp);
     // The last-record date is the slot the meter is still filling; the newest record is the one before.
-    const TChronoArch newest = StepArchiveDate(kind, ChronoOf(descriptors.LastRecord(kind)), -1, reportTime);
+    const TChronoArch newest = StepArchiveDate(kind, ChronoOf(lastStamp), -1, reportTime);
+    // The step takes the report hour or day as it is, so a damaged report time gives a date that
+    // does not exist; e.g. a report hour of 255 ends up in the hour of a daily date.
+    const bool newestExists = IsValidStamp(StampOf(newest));
     // When the slot being filled is the first record, the step back lands before it and the
-    // archive has no finished record, so the shown date stays.
-    if (HourDifference(newest, first) < 0)
+    // archive has no finished record. In both cases the shown date stays.
+    if (!newestExists || HourDifference(newest, first) < 0)
         return std::nullopt;
     // A shown date from `first` through `newest`, both included, is left as the user chose it.
     if (HourDifference(shown, first) >= 0 && HourDifference(shown, newest) <= 0)
